The firmware fuzz target never tries a property near the length limit of the real reader. `LinuxFirmware` takes properties of up to 64 KiB and counts longer ones as no data, but the property files made from an input hold at most 255 bytes each. An error at that limit would therefore go unnoticed. The target should also run with a property of exactly the greatest length, which must be read whole, and with one that is a byte longer, in the device tree or in the firmware configuration, which must yield neither data nor a port.

The target divides each input among three files in memory. The first byte chooses the machine, the second gives the length of the tree's property, and the third gives the length of the configuration's copy. Since each length comes from one byte, and `substr` can only shorten the result, neither file ever holds more than 255 bytes.

The reader under test has a documented limit far above that. `LinuxFirmware::longestProperty` is 64 * 1024, and its comment says that a longer property is not one of ours and counts as no data. That rule has two sides: 65536 bytes are still a property, and 65537 are not. An off-by-one error, a silently truncated read or a missing limit would all pass today, because the present lines cannot build a file of either size.

Simply letting the fuzzer produce larger inputs does not help, because the length bytes cap both files regardless of how long the input is. Wider length fields would remove the cap, but the fuzzer would then have to grow an input past 64 KiB and also hit one exact length by chance. It is better to construct the interesting lengths from short inputs, so that a small mutation reaches them.

The first byte has room for this. The machine is its value modulo 64, so the values 64 to 255 only repeat machines that the values 0 to 63 already name. Dividing the byte by 64 gives a number from 0 to 3, which I can use to select the lengths. The layout of an input stays the same: three leading bytes, then property, configuration and command line. A `static_assert` ties the two counts to the 256 values of a byte.

I want four choices. The first keeps the lengths as divided, which is what happens now. The second brings both files to exactly the limit. The third makes only the tree's property one byte too long, and the fourth does the same for the configuration only. The last two are separate because of the fallback between the registries: if both files were too long at once, a reader that wrongly turned to the configuration after refusing the tree's property would still find nothing, and the mistake would stay hidden.

The padding needs some thought. I put zeros in front of the content instead of filling up behind it. A decimal number then keeps its value, with its significant digits at the very end of the file, so a reader that loses the last bytes gets a different number as well as different data. Digits appended at the end would instead turn most numbers into ones that no longer fit in 64 bits, and such a result says little about where the reading stopped.

Take an input with the bytes 127, 2, 2 followed by "4243". Under the present lines it gives machine 63, property "42" and configuration "43", both two bytes long. Under the new lines 127 / 64 is 1, so both files have 65536 bytes. The tree's file is 65534 zeros followed by "42", the lookup must return all of it, and its value as decimal text is still 42. The binary reading accepts at most 8 bytes, so it has to fail for this file.

Now change the first byte to 191. The machine is still 63, and today the input behaves exactly like the one before: the lookup has to return "42". Under the new lines 191 / 64 is 2, so the tree's file has 65535 zeros and then "42", which is 65537 bytes, while the configuration keeps its plain "43". The lookup must not report data. If the reader fell back to the configuration, it would report "43" as data and the check on the outcome would fail.

The expected result has to follow. `bytesOf` answers which registry's bytes count, and I leave that as it is: a tree that has the node decides alone, even when its property is too long. `checkMachine` then treats bytes beyond the limit as no bytes at all. The existing comparison of the outcome with `bytes.has_value()` thus demands something other than `data` for them, and any expectation about the port that is built on `bytes` becomes a failure, with the port left alone.

I do not ask for one particular outcome in that case. The `notData` value seems the likely one, since its comment describes a property that is there but not as raw bytes. The limit's own comment only says that the property counts as no data, however, so requiring anything but `data` is as far as the documented behaviour goes.

The same caution applies to the string in the lookup. Its documentation ties `data` to the successful outcome, and nothing promises that it is empty after a property has been refused for its length. The comparison of the bytes is therefore skipped for a property that is too long, and only then. For every input that the target can build today it stays as strict as it is, including the demand for an empty string where there is no property.

Lengthened contents need storage, because `Contents` holds views and the input no longer contains the bytes that are written. I keep two local strings in `run`, declared before the views that point at them, so they live until the checks are done. Turning the members of `Contents` into strings would look simpler, but `bytesOf` hands out optional views of them and would have to change as well. The command line goes on being a view of the input.

The subtraction in the padding helper would wrap around if the content were longer than the wanted length. That cannot happen while a length byte gives at most 255 and the limit is 65536, and a second `static_assert` states the assumption so that a much smaller limit would stop the build. The cost is acceptable: about three quarters of the values of the first byte now write at least one file of 64 KiB, while the remaining quarter runs as before.

Stored inputs whose first byte is 64 or more keep their machine but now get lengthened files, so they exercise something different from before. Those below 64 mean what they meant. The example in the comment above the parsing uses 70 as its first byte, which would become misleading, so it has to be reworked. Seeds worth having are the two inputs above, plus one with a first byte of 248: that is machine 56, with the configuration alone and its file one byte too long.

@@ -1,6 +1,7 @@
 // The real reader of the firmware's files, on files in memory, and what is made of them: whichever
-// registry has the node, the port is that of its bytes. The first byte says which files there are,
-// the two next how the rest is divided among them.
+// registry has the node, the port is that of its bytes, unless they are more than the reader
+// takes. The first byte says which files there are and whether one or both are lengthened to that
+// limit or just past it, the two next how the rest is divided among them.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +39,17 @@
 // Six bits give 2^6 = 64 machines, numbered 0 to 63, one for each mix of the flags above; a key
 // bit does nothing on a machine that lacks its node bit.
 constexpr unsigned machineCount = 64;
+
+/// How long the property is in the tree's file and in the configuration's: what the first byte
+/// still tells once it has named the machine.
+enum class Lengths : unsigned {
+    asDivided,             ///< both as the input is divided, at most 255 bytes
+    longest,               ///< both as long as the reader takes
+    propertyTooLong,       ///< the tree's one byte longer than that, the other as divided
+    configurationTooLong,  ///< the configuration's one byte longer, the other as divided
+};
+constexpr unsigned lengthsCount = 4;
+static_assert(machineCount * lengthsCount == 256, "a byte names every machine with all lengths");
 
 /// A file in memory that other files are links to.
 class SharedFile {
@@ -131,7 +143,14 @@
     std::string_view configuration;
 };
 
-/// The bytes that count: the tree's where it has the node, even when it lacks the property.
+/// Whether the reader must turn the bytes away: longestProperty of them are still a property, one
+/// more is not.
+bool isTooLong(std::string_view bytes) {
+    return bytes.size() > LinuxFirmware::longestProperty;
+}
+
+/// The bytes that count: the tree's where it has the node, even when it lacks the property or has
+/// one that is too long.
 std::optional<std::string_view> bytesOf(unsigned machine, const Contents& contents) {
     // Here has needs every bit of parts, unlike the one-bit test in build.
     const auto has = [machine](unsigned parts) { return (machine & parts) == parts; };
@@ -143,6 +162,32 @@
     return has(configurationThere | nodeInConfiguration | keyInConfiguration)
                ? std::optional(contents.configuration)
                : std::nullopt;
+}
+
+// A content is cut from the input by a length of one byte, so there is always room before it.
+static_assert(LinuxFirmware::longestProperty > std::numeric_limits<std::uint8_t>::max(),
+              "a divided content is shorter than the longest property");
+
+/// The content at the end of `length` bytes, with zeros before it. A decimal number keeps its value
+/// that way, and is read right only by a reader that gets to the last byte.
+std::string paddedTo(std::size_t length, std::string_view content) {
+    std::string padded(length - content.size(), '0');
+    padded.append(content);
+    return padded;
+}
+
+/// What one of the two property files holds. `tooLong` is the choice that makes this very file
+/// longer than the reader takes.
+std::string lengthened(std::string_view content, Lengths lengths, Lengths tooLong) {
+    if (lengths == tooLong) {
+        return paddedTo(LinuxFirmware::longestProperty + 1, content);
+    }
+    if (lengths == Lengths::longest) {
+        return paddedTo(LinuxFirmware::longestProperty, content);
+    }
+    // As divided, also where it is the other file that is too long: a reader that wrongly went on
+    // to this one would then find something.
+    return std::string(content);
 }
 
 // Reads the leading decimal digits and stops at the first other character, so empty text or text
@@ -189,11 +234,17 @@
     check(firmware.bootArgument(portPropertyKey) == (text ? parseUnsigned(*text) : std::nullopt),
           "the command line is read whole");
 
-    const auto bytes = bytesOf(machine, contents);
+    // A property that is too long counts as no data, so nothing is expected of it: no bytes, no
+    // port, and no look into the other registry either.
+    const auto stored = bytesOf(machine, contents);
+    const bool tooLong = stored && isTooLong(*stored);
+    const auto bytes = tooLong ? std::nullopt : stored;
     const PropertyLookup lookup = firmware.readProperty(optionsNodePath, portPropertyKey);
     check((lookup.outcome == PropertyLookup::Outcome::data) == bytes.has_value(),
-          "the property is found where it is");
-    check(lookup.data == bytes.value_or(""), "its bytes are those of the file");
+          "the property is found where it is, unless it is too long");
+    // What the lookup's data holds after a refusal for length is not promised, so it is left out
+    // of the comparison in that case alone.
+    check(tooLong || lookup.data == bytes.value_or(""), "its bytes are those of the file");
 
     // The text reading goes to the options node and the binary one to the product node; both are
     // laid out alike, so one bytesOf serves both.
@@ -217,16 +268,23 @@
     const auto byteAt = [input](std::size_t place) {
         return std::size_t{static_cast<unsigned char>(input[place])};
     };
-    // Example: bytes 70, 2, 1 and then "abcde" give machine 70 % 64 = 6, property "ab",
-    // configuration "c" and command line "de"; substr clamps, so a short input gives shorter
-    // pieces, possibly empty ones.
+    // Example: bytes 6, 2, 1 and then "abcde" give machine 6, property "ab", configuration "c" and
+    // command line "de"; substr clamps, so a short input gives shorter pieces, possibly empty
+    // ones. With 70 for the 6 the machine is 70 % 64 = 6 again, but 70 / 64 = 1 is
+    // Lengths::longest: zeros before "ab" and before "c" fill both files up to the limit.
     const auto machine = static_cast<unsigned>(byteAt(0) % machineCount);
+    const auto lengths = static_cast<Lengths>(byteAt(0) / machineCount);
     std::string_view rest = input.substr(3);
-    Contents contents;
-    contents.property = rest.substr(0, byteAt(1));
-    rest.remove_prefix(contents.property.size());
-    contents.configuration = rest.substr(0, byteAt(2));
-    contents.commandLine = rest.substr(contents.configuration.size());
+    const std::string_view propertyPart = rest.substr(0, byteAt(1));
+    rest.remove_prefix(propertyPart.size());
+    const std::string_view configurationPart = rest.substr(0, byteAt(2));
+    rest.remove_prefix(configurationPart.size());
+    // The contents are views, so these strings have to live until the checks are done.
+    const std::string property = lengthened(propertyPart, lengths, Lengths::propertyTooLong);
+    const std::string configuration =
+        lengthened(configurationPart, lengths, Lengths::configurationTooLong);
+    const Contents contents{
+        .commandLine = rest, .property = property, .configuration = configuration};
     machines.commandLine.fill(contents.commandLine);
     machines.property.fill(contents.property);
     machines.configuration.fill(contents.configuration);
